When an option entry has an empty value, its `#=entry` line ends in a blank. Many text editors strip trailing blanks on save, and the entry then comes back cut short. Launcher.ini should survive this: such a line should still restore its entry after losing its trailing blanks, including when the key is empty too. What the saver writes must stay unchanged.

`ParseExactEntryLine` requires the line to start with `Marker` and then looks for a raw blank in the rest of it. That blank separates key and value, and if there is none the function returns false. The saver writes the separator even when the value is empty, so in that case the separator is the last character before the line feed. An editor that strips trailing whitespace removes it, and the line is then treated as an ordinary comment.

Take the key `C:\tools` with an empty value. The intact line is `#=entry C:\tools` followed by one blank, and it decodes correctly today. Without that blank, `body` is `C:\tools`, `indexOf` gives -1 and the function returns false. The entry then keeps what the plain line yielded, where the backslash-t has become a tab. With the new behaviour a missing separator means an empty value, so the same line decodes to key `C:\tools` and value empty. The plain line `"C:\tools"`, tab, `""` confirms it.

An entry with an empty key and an empty value goes one step further. Its line is the marker plus the separator, so it ends in two blanks, and the first of them belongs to `Marker` itself. Stripping leaves `#=entry`, which fails `startsWith(Marker)` before any splitting happens. That form has to be matched separately, as the marker without its last character. If only one of the two blanks is lost, `body` is empty, and the missing-separator rule already gives an empty key and value.

I could make the saver write something visible for an empty value, but that changes the stored format and does nothing for files that already exist. Loosening `Unescape` would not help either, since the failure happens before it is called. The split is the right place, so I move it into a small helper, `SplitExactLine`, and leave decoding as strict as it is. Accepting a missing separator is safe because `IsPlainLineOf` still has to match `previousLine` against the decoded entry. The plain layout's length is key plus value plus 5, so a line that lost a non-empty value, or the end of its key, decodes to an entry whose plain line is too short to match. If the key needed no exact line in the first place, accepting the comment just restores the same entry.

The read code calls this function only for text starting with `#`, which the bare marker still does, and it passes the previous entry line along, so the signature can stay. Tests should pin down the intact and stripped forms for `C:\tools` with an empty value, and the empty entry with two, one and no trailing blanks after `#=entry`. They should also check the refusals: `#=entry C:\tools` after a plain line whose value is `x`, a bare `#=entry` after any plain line other than `""`, tab, `""`, a word such as `#=entries`, and any line with an empty `previousLine`. In each refusal `*entry` must stay untouched.

@@ -87,6 +87,30 @@
     return true;
 }
 
+// Splits an exact line into its key and value, both still escaped. The line of an entry with an
+// empty value ends in a blank, which an editor may strip on saving, so a line without the blank
+// between the fields stands for an empty value. The caller's check against the plain line refuses
+// a line that lost more than that.
+bool SplitExactLine(QStringView line, QStringView* key, QStringView* value)
+{
+    *key = {};
+    *value = {};
+    // With key and value both empty, stripping takes the marker's own blank as well.
+    if (line == Marker.chopped(1))
+        return true;
+    if (!line.startsWith(Marker))
+        return false;
+    const QStringView body = line.mid(Marker.size());
+    const qsizetype blank = body.indexOf(u' ');
+    if (blank < 0) {
+        *key = body;
+        return true;
+    }
+    *key = body.left(blank);
+    *value = body.mid(blank + 1);
+    return true;
+}
+
 bool IsPlainLineOf(QStringView line, const OptionEntry& entry)
 {
     const qsizetype keyEnd = 1 + entry.key.size();
@@ -136,15 +160,13 @@
 bool ParseExactEntryLine(QStringView line, QStringView previousLine, OptionEntry* entry)
 {
     // An empty previous line cannot be the plain line of any entry.
-    if (previousLine.isEmpty() || !line.startsWith(Marker))
-        return false;
-    const QStringView body = line.mid(Marker.size());
-    const qsizetype blank = body.indexOf(u' ');
-    if (blank < 0)
+    QStringView key;
+    QStringView value;
+    if (previousLine.isEmpty() || !SplitExactLine(line, &key, &value))
         return false;
     OptionEntry decoded;
-    if (!Unescape(body.left(blank), &decoded.key) ||
-        !Unescape(body.mid(blank + 1), &decoded.value) || !IsPlainLineOf(previousLine, decoded))
+    if (!Unescape(key, &decoded.key) || !Unescape(value, &decoded.value) ||
+        !IsPlainLineOf(previousLine, decoded))
         return false;
     *entry = decoded;
     return true;
